The notebook's save, print and guide tests leave gaps where a student could lose work. After a refused save or print they check only how many rows remain, not the readings. One failure message is compared only up to the file name, and the written file is read back only up to a fixed size. We want the readings, the full message and the whole file checked, for the picture too. Please also cover an empty, a one-row and a full notebook, a different day, an undisturbed bench, and a second try that succeeds after a failure.

These tests guard the moment when a student takes the practical's results away, so the main promise is that nothing is lost when that goes wrong. The present checks express the promise weakly. After the failed save, and again after the cancelled one, the only statement about the rows is that m_nCount is still 5. After the failed and cancelled prints it is that m_nCount is still 6. A count says that rows exist, not that they still hold what was noted.

A concrete case shows the difference. With five rows, the reading at index 2 is 19.3 + 2.7 * 2, which is 24.7 ºC. If a failing save overwrote m_dTemp[2] with 0, m_nCount would still be 5 and the present checks would pass. I add ExpectRows, which compares the initial level, the count, and each temperature and level with the formulas that fill the notebook. With that damage it fails at index 2, because 0 is not 24.7.

The comparison uses EXPECT_DOUBLE_EQ because both sides come from the same expression, so no tolerance needs choosing. I considered copying the arrays before each command and comparing them afterwards. That would need extra setup in each test, while a helper that takes the count reads the same wherever it is used. The cost is that the two formulas now stand in two helpers, so I place them close together and say in the comment that one mirrors the other.

The second weakness is the message for a failure that the backend reports itself. The present check looks for the opening of the text at position 0, up to the closing quotation mark after /media/usb/tervan-2026-12-07.png. A message that stopped there would pass, although it would no longer tell the student to check the folder, to try again, or that the data are still in the practical. Those are the parts that matter most to someone whose save has just failed.

The first failure in the same test already compares the whole sentence. I move that sentence into FailedSaveText, which takes the file, and use it for both failures. For the picture the expected text is then the complete message with the path in it, and a shortened one fails. I also check there that the number of announcements is still the value kept in spoken, so a failed picture cannot be announced as saved.

The message asks the student to try again, yet nothing checks that trying again works. At the end of the failure test I take the scripted answer away, so that the backend accepts the save, and send the CSV command once more. The bytes must equal those of the first, refused request, and the announcement must name tervan-2026-12-07.csv. I copy the refused bytes into a string first, because a further request can make the vector of saves reallocate, and a reference into it would then dangle.

The cancelled case goes through the CSV command alone at present. I send the PNG command under the same cancelling answer and expect no message box and no announcement. The two probably share most of their handling, but the menu offers them as separate commands, and the check costs two lines.

Reading the written file back has a limit of its own. The present code reads at most 4096 bytes into a buffer. A file that began with the right table but ran past that size would be cut at 4096 bytes, so the comparison would not be with the file as it stands. The buffer is also unsuitable for the picture. FileBytes reads the whole file through a binary stream, and the table is compared with all of it.

A stream that cannot open yields an empty string, so I keep the distinction that the null check on the FILE pointer gave: the test first asserts that the path exists. The picture then gets the same treatment under a second artefact name, whose earlier copy is removed first so that a stale file cannot satisfy the check. I compare the picture's bytes with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print a long run of binary into the log.

The table needs a case at its upper bound. ExperimentState::kMaxRows is 14, so a full notebook gives a header, 14 rows, a separating line and two lines for the fit, 18 in all. Each row is checked for its number, temperature and level. The row at index 13, for instance, must carry number 14, 54.4 ºC and 24.2 cm. For the pressure I require only a number with a decimal comma, since its formula belongs to the model and I would rather not restate it here. In the three-row test I add the byte-order mark and the CR LF line ends, which ReadCsv already records.

The pages depend on the number of rows too, so a new test runs with no row, one row and 14 rows. It asks Notebook::PagesToHandIn which pages belong, instead of fixing counts for the larger cases. I pin down only what its documentation promises: the cover alone without rows, and more than the cover once there is a row. The saved picture must be 212 pixels wide for each page and 299 high, and the printed pictures must match pages drawn directly. With no row that means a 212 x 299 picture and one sheet numbered 1 de 1.

Dates need a second value, because with a single day a constant would pass as well as the clock. I close the window, move the epoch ten days on and start again, so the expected names carry 2026-12-17 and the print title carries 17 - XII - 2026. Restarting avoids assuming whether the program reads the date at start-up or at the command. Advancing the test clock by ten days would also work, but it would deliver every timer tick on the way.

Taking the notebook away should also leave the bench as it was. PagePictures.h promises that drawing a page changes neither the window, the back buffer nor the page label, so a test fingerprints both surfaces, keeps the label, sends the four commands and compares. I send each command with its low four bits set, because those bits belong to the window system. The counts of two saves, one print and one opened document show that each command still arrived.

Two recoveries remain. After the failed and cancelled prints, another print with no scripted answer must reach the backend with three pictures and raise no box. After a missing guide, making the document available again must open tervan-guia.html quietly. All the expectations rest on the documented interfaces and on texts that these tests already check, so the program itself needs no change. What I cannot settle from here is the fate of a page that cannot be drawn. That message has to be looked up first, so I leave the case out.

@@ -3,6 +3,8 @@
 // Catalan with the practical going on and no row lost.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "notebook/PagePictures.h"
 #include "support/CsvReader.h"
@@ -29,6 +31,30 @@
     }
     // A window-menu choice arrives as WM_SYSCOMMAND carrying the item's id.
     void Command(UINT id) { backend.Send(*dlg, WM_SYSCOMMAND, id); }
+    // The notebook still holds what Rows(count) wrote, reading by reading; the formulas are the
+    // same as there.
+    void ExpectRows(int count)
+    {
+        EXPECT_EQ(dlg->m_strInitialLevel.str(), "12,5 cm");
+        EXPECT_EQ(dlg->m_nCount, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(dlg->m_dTemp[i], 19.3 + 2.7 * i) << i;
+            EXPECT_DOUBLE_EQ(dlg->m_dLevel[i], 12.5 + 0.9 * i) << i;
+        }
+    }
+    // The whole message for a save of `file` that failed.
+    static std::string FailedSaveText(const std::string& file)
+    {
+        return "No s'ha pogut desar el fitxer «" + file +
+               "». Comproveu que la carpeta existeix i que s'hi pot escriure, "
+               "i torneu-ho a provar. Les dades del quadern continuen a la pràctica.";
+    }
+    // All the bytes of a file, whatever its length; empty when it cannot be read.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A regular file, so that a path below it cannot be written, whoever runs
     // the tests.
     std::string PathUnderAFile()
@@ -83,6 +109,8 @@
     EXPECT_EQ(saved.title, "Desa les dades del quadern");
     EXPECT_EQ(saved.filter, "Dades separades per punt i coma (*.csv)");
     const CsvTable table = ReadCsv(saved.bytes);
+    EXPECT_TRUE(table.byteOrderMark);
+    EXPECT_TRUE(table.crlf);
     // One header line, three rows, one line between, then the slope and intercept lines at indexes
     // 5 and 6.
     ASSERT_EQ(table.lines.size(), 1u + 3u + 1u + 2u);
@@ -104,6 +132,45 @@
     EXPECT_EQ(backend.Saves()[1].bytes, "\xEF\xBB\xBFNúm.;T (ºC);h (cm);P (mmHg)\r\n");
 }
 
+TEST_F(SaveNotebookTest, AFullNotebookIsSavedRowByRow)
+{
+    const std::size_t count = ExperimentState::kMaxRows;
+    Rows(ExperimentState::kMaxRows);
+    Command(IDM_SAVE_CSV);
+    ASSERT_EQ(backend.Saves().size(), 1u);
+    const CsvTable table = ReadCsv(backend.Saves()[0].bytes);
+    ASSERT_EQ(table.lines.size(), 1u + count + 1u + 2u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string>& line = table.lines[1 + i];
+        ASSERT_EQ(line.size(), 4u) << i;
+        EXPECT_EQ(line[0], std::to_string(i + 1));
+        double temp = 0.0, level = 0.0, pressure = 0.0;
+        EXPECT_TRUE(CsvNumber(line[1], temp)) << line[1];
+        EXPECT_NEAR(temp, 19.3 + 2.7 * i, 1e-6);
+        EXPECT_TRUE(CsvNumber(line[2], level)) << line[2];
+        EXPECT_NEAR(level, 12.5 + 0.9 * i, 1e-6);
+        EXPECT_TRUE(CsvNumber(line[3], pressure)) << line[3];
+    }
+}
+
+TEST_F(SaveNotebookTest, TheFilesAndThePrintCarryTheClocksDay)
+{
+    // A practical started ten days after the test clock's usual day.
+    backend.Close(*dlg);
+    dlg.reset();
+    backend.SetEpoch(backend.NowSeconds() + 10 * 86400);
+    Start();
+    Rows(2);
+    Command(IDM_SAVE_CSV);
+    Command(IDM_SAVE_PNG);
+    Command(IDM_PRINT);
+    ASSERT_EQ(backend.Saves().size(), 2u);
+    EXPECT_EQ(backend.Saves()[0].suggestedName, "tervan-2026-12-17.csv");
+    EXPECT_EQ(backend.Saves()[1].suggestedName, "tervan-2026-12-17.png");
+    ASSERT_EQ(backend.Prints().size(), 1u);
+    EXPECT_EQ(backend.Prints()[0].title, "Tervan, quadern del 17 - XII - 2026");
+}
+
 TEST_F(SaveNotebookTest, AFailedSaveIsToldAndTheRowsStay)
 {
     Rows(5);
@@ -117,14 +184,11 @@
     const std::size_t spoken = backend.Announcements().size();
     Command(IDM_SAVE_CSV);
     ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_EQ(BoxTexts()[0], "No s'ha pogut desar el fitxer «" + path +
-                                 "». Comproveu que la carpeta existeix i que s'hi pot escriure, "
-                                 "i torneu-ho a provar. Les dades del quadern continuen a la "
-                                 "pràctica.");
+    EXPECT_EQ(BoxTexts()[0], FailedSaveText(path));
     EXPECT_EQ(backend.MessageBoxes()[0].caption, "Tervan");
     EXPECT_EQ(backend.Announcements().size(), spoken);
     // The five rows survive the failure and the window stays open.
-    EXPECT_EQ(dlg->m_nCount, 5);
+    ExpectRows(5);
     EXPECT_TRUE(dlg->IsWindow());
 
     // A failure the backend reports (a full disk, say) is told the same way.
@@ -135,10 +199,8 @@
     };
     Command(IDM_SAVE_PNG);
     ASSERT_EQ(BoxTexts().size(), 1u);
-    // A find at position 0 checks only the message's opening; the rest matches the first message's
-    // wording.
-    EXPECT_EQ(
-        BoxTexts()[0].find("No s'ha pogut desar el fitxer «/media/usb/tervan-2026-12-07.png»"), 0u);
+    EXPECT_EQ(BoxTexts()[0], FailedSaveText("/media/usb/tervan-2026-12-07.png"));
+    EXPECT_EQ(backend.Announcements().size(), spoken);
 
     // A file dialog closed without saving changes nothing and says nothing.
     backend.ClearMessageBoxes();
@@ -147,9 +209,20 @@
     };
     Command(IDM_SAVE_CSV);
     EXPECT_TRUE(backend.MessageBoxes().empty());
-    // Neither a message box nor an announcement follows the cancel.
+    Command(IDM_SAVE_PNG);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    // Neither a message box nor an announcement follows either cancel.
     EXPECT_EQ(backend.Announcements().size(), spoken);
-    EXPECT_EQ(dlg->m_nCount, 5);
+    ExpectRows(5);
+
+    // Tried again with nothing in the way, the table refused at first is saved and spoken.
+    const std::string refused = backend.Saves()[0].bytes;
+    backend.onSave = nullptr;
+    Command(IDM_SAVE_CSV);
+    EXPECT_EQ(backend.Saves().back().bytes, refused);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    ASSERT_GT(backend.Announcements().size(), spoken);
+    EXPECT_EQ(backend.Announcements().back(), "S'ha desat el fitxer «tervan-2026-12-07.csv».");
 }
 
 TEST_F(SaveNotebookTest, AWrittenFileHoldsTheBytes)
@@ -162,17 +235,22 @@
         return HeadlessBackend::SaveAnswer{SaveResult::Saved, path};
     };
     Command(IDM_SAVE_CSV);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Reads at most 4096 bytes and trims the string to what was read; the four-row table fits well
-    // within that.
-    std::string bytes(4096, '\0');
-    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
-    std::fclose(f);
+    ASSERT_TRUE(std::filesystem::exists(path));
     // The file holds exactly the bytes handed to the backend.
-    EXPECT_EQ(bytes, backend.Saves()[0].bytes);
+    EXPECT_EQ(FileBytes(path), backend.Saves()[0].bytes);
     // The announcement names the path the backend chose, not the suggested name.
     EXPECT_EQ(backend.Announcements().back(), "S'ha desat el fitxer «" + path + "».");
+
+    // The pages' picture is written whole too; its bytes are binary, so a mismatch prints none.
+    const std::string picture = ArtefactPath("saved-notebook.png");
+    std::filesystem::remove(picture);
+    backend.onSave = [&](const SaveRequest&) {
+        return HeadlessBackend::SaveAnswer{SaveResult::Saved, picture};
+    };
+    Command(IDM_SAVE_PNG);
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(FileBytes(picture) == backend.Saves().back().bytes);
+    EXPECT_EQ(backend.Announcements().back(), "S'ha desat el fitxer «" + picture + "».");
 }
 
 TEST_F(SaveNotebookTest, ThePagesSaveSideBySideAndPrintOneASheet)
@@ -220,7 +298,72 @@
     Command(IDM_PRINT);
     EXPECT_TRUE(backend.MessageBoxes().empty());
     // Neither print outcome touches the six rows.
-    EXPECT_EQ(dlg->m_nCount, 6);
+    ExpectRows(6);
+
+    // With the printer back, the three pages go out again.
+    const std::size_t asked = backend.Prints().size();
+    backend.onPrint = nullptr;
+    Command(IDM_PRINT);
+    ASSERT_EQ(backend.Prints().size(), asked + 1);
+    EXPECT_EQ(backend.Prints().back().pictures.size(), 3u);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(SaveNotebookTest, ThePagesFollowTheRowsFromNoneToAFullNotebook)
+{
+    for (const int count : {0, 1, ExperimentState::kMaxRows}) {
+        SCOPED_TRACE(count);
+        Rows(count);
+        const std::vector<int> numbers = Notebook::PagesToHandIn(count);
+        // Without rows the cover goes alone.
+        if (count == 0)
+            EXPECT_EQ(numbers, std::vector<int>{1});
+        else
+            EXPECT_GT(numbers.size(), 1u);
+        std::vector<Surface> pages(numbers.size());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            ASSERT_TRUE(Notebook::DrawPagePicture(*dlg, numbers[i], pages[i]));
+
+        Command(IDM_SAVE_PNG);
+        ASSERT_FALSE(backend.Saves().empty());
+        if (CanReadPng()) {
+            Surface saved;
+            ASSERT_TRUE(ReadPng(backend.Saves().back().bytes, saved));
+            EXPECT_EQ(saved.width, static_cast<int>(pages.size()) * 212);
+            EXPECT_EQ(saved.height, 299);
+            EXPECT_TRUE(saved.pixels == Notebook::SideBySide(pages).pixels);
+        }
+
+        Command(IDM_PRINT);
+        ASSERT_FALSE(backend.Prints().empty());
+        const PrintRequest& print = backend.Prints().back();
+        ASSERT_EQ(print.pictures.size(), pages.size());
+        ASSERT_EQ(print.captions.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(print.pictures[i].pixels == pages[i].pixels) << i;
+            const std::string sheet =
+                " · full " + std::to_string(i + 1) + " de " + std::to_string(pages.size());
+            EXPECT_NE(print.captions[i].find(sheet), std::string::npos) << print.captions[i];
+        }
+    }
+}
+
+TEST_F(SaveNotebookTest, TheNotebookCommandsLeaveTheBenchAsItWas)
+{
+    Rows(6);
+    const std::string page = dlg->m_strPage.str();
+    const auto drawn = Fingerprint(*back);
+    const auto shown = Fingerprint(*backend.ClientSurface(*dlg));
+    // Each command comes with all the window system's low bits set.
+    for (const UINT id : {IDM_SAVE_CSV, IDM_SAVE_PNG, IDM_PRINT, IDM_GUIDE})
+        Command(id | 0x000F);
+    EXPECT_EQ(backend.Saves().size(), 2u);
+    EXPECT_EQ(backend.Prints().size(), 1u);
+    EXPECT_EQ(backend.OpenedDocuments().size(), 1u);
+    EXPECT_EQ(dlg->m_strPage.str(), page);
+    EXPECT_EQ(Fingerprint(*back), drawn);
+    EXPECT_EQ(Fingerprint(*backend.ClientSurface(*dlg)), shown);
+    ExpectRows(6);
 }
 
 TEST_F(SaveNotebookTest, AMissingGuideIsTold)
@@ -230,5 +373,13 @@
     Command(IDM_GUIDE);
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"No s'ha trobat la guia d'operació (tervan-guia.html)."});
+
+    // Once the document is there, the same command opens it and says nothing.
+    backend.ClearMessageBoxes();
+    backend.documentMissing = false;
+    Command(IDM_GUIDE);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    ASSERT_FALSE(backend.OpenedDocuments().empty());
+    EXPECT_EQ(backend.OpenedDocuments().back(), "tervan-guia.html");
 }
 } // namespace
